When the working memory for an application of the factors cannot be allocated, the solve returns -2, even if fewer threads, or one right-hand side at a time, would fit in what is left. A solve without reproducible units should then go on with less memory, slower but complete, and return -2 only if that fails too. Reproducible solves should keep failing as today.

solution_step computes `need` from the number of right-hand sides and the thread count. If the caller's `work` is absent or shorter than `need`, it asks service_alloc_direct for a block of that size, and a null result ends the solve with -2. That is a hard stop for a size that is partly a matter of speed. For one vector, solve_work_entries asks for n + 1 entries per thread plus another n + 1 as soon as there is more than one thread, but only n + 1 in total for a single thread. For several vectors, the size also depends on the thread count and on the panel width.

I put the fallback where the allocation fails, because no right-hand side has been gathered at that point and b and x are still as the caller passed them. The fallback copies the input, halves the thread count and calls solution_step again. That call recomputes `need` and checks the caller's `work` again, so a workspace that was too short for the larger team may now be enough. Halving ends at one thread. Going straight to one thread would be simpler, but it would give up parallelism that may still be affordable.

At one thread with several vectors, what remains to be saved is the panel, so the vectors are solved one by one in n + 1 entries. I obtain that workspace once, before the loop, and pass it to every call. If each call allocated for itself, a later one could fail with -2 after earlier solutions had already been written, possibly over b. With the shared workspace, -2 still means that no vector was touched. A -1 from a sweep stops the loop and is returned, with the vectors before it already done. The result pointer follows overwrite_rhs, so x is not advanced when the result goes over b.

Take n = 1000, one vector and four threads, with no usable caller workspace. `need` is 5005 entries, and today a refusal gives -2. With the fallback, the next requests are 3003 entries for two threads and 1001 for one, and the first that is granted completes the solve. With eight vectors and one thread, a refused panel leads to one request for 1001 entries and eight single solves. If that is refused too, the result is still -2.

A nonzero reproducible_units keeps the immediate -2, since a different division of the work could probably change the last bits. For other solves, a caller such as the refinement or the hybrid iteration can now get 0 where it got -2, with a longer run and possibly different rounding. A test can replace the allocator in service_system with one that refuses requests above a limit, then compare the solutions within a tolerance, for both values of overwrite_rhs. It should also check that refusing everything returns -2 and leaves b and x unchanged, and that a reproducible solve does not retry.

@@ -222,6 +222,36 @@
                     panel_entries<float>(s, panel_width(nb, 1), split_domains(s, team)));
 }
 
+/* The working vectors of this many threads could not be had, and nothing is gathered yet: again with half of the threads, and with one
+   thread vector by vector. A reproducible solve keeps its units, since its bits may depend on them. */
+template <typename value_t>
+static int64_t solve_in_less_memory(const solve_input<value_t> *in, int64_t threads)
+{
+    if (in->reproducible_units != 0 || (threads == 1 && in->nb == 1)) return -2;
+    solve_input<value_t> less = *in;
+    if (threads > 1) {
+        less.threads = threads / 2;
+        return solution_step(&less);
+    }
+    less.threads = less.nb = 1;
+    const int64_t n = in->structure->neqns, need = solve_work_entries(in->structure, 1, 1);
+    value_t *own = nullptr;
+    if (in->work == nullptr || in->work_entries < need) { /* once for all vectors: -2 comes before the first or not at all */
+        own = static_cast<value_t *>(service_alloc_direct(static_cast<uint64_t>(need) * sizeof(value_t), 128));
+        if (own == nullptr) return -2;
+        less.work = own;
+        less.work_entries = need;
+    }
+    int64_t failed = 0;
+    for (int64_t k = 0; k < in->nb && failed == 0; ++k) {
+        less.b = in->b + k * n;
+        less.x = (in->overwrite_rhs == 1 ? in->b : in->x) + k * n;
+        failed = solution_step(&less);
+    }
+    service_free_direct(own);
+    return failed;
+}
+
 template <typename value_t>
 int64_t solution_step(const solve_input<value_t> *in)
 {
@@ -243,7 +273,7 @@
     value_t *work = in->work, *own = nullptr;
     if (work == nullptr || in->work_entries < need) {
         own = static_cast<value_t *>(service_alloc_direct(static_cast<uint64_t>(need) * sizeof(value_t), 128));
-        if (own == nullptr) return -2;
+        if (own == nullptr) return solve_in_less_memory(in, threads);
         work = own;
     }
     const domain_split split = in->nb == 1 ? no_split : choose_split(in, &w);
